The bundle tool tests need to cover the packed format more directly. Today the damage check changes one byte of images/sheet.png, at a position that is the same in the data file and in the member, so it says nothing about members stored further into a data file. The index lines are compared as text, but nothing checks that their offsets and sizes lead to the right bytes.

Please have the tests confirm that the index locates the stored bytes of every packed member, and that verify reports a changed byte against the right member and position for each non-empty one.

The damage check at the end of the first test resolves the data file of images/sheet.png, flips one bit in bytes[1234], and expects verify to exit with 1 and to print a DIFFERS line that ends in byte 1234. The position in the data file and the position in the report are the same number. That can only hold if the member starts at offset 0 of its data file, so the check uses the one case in which an offset plays no part.

That leaves a gap in what the test can notice. If verify reported positions relative to the data file and not to the member, this check would still pass, because both numbers are 1234 here. If verify blamed a neighbouring member as well as the damaged one, the check would also pass, since it looks for one DIFFERS text and ignores the rest of the output.

The index has a similar gap. The second test compares bundleIndex.idx with exact text such as game0.dat,b/c.txt,1,1, which pins the numbers but not what lies at those numbers in game0.dat. The first test loads its index with io::FileBundle and checks that bundle.files() has 7 entries. Reading through the game's classes is valuable, but a mistake shared by the packer and that reader would cancel out.

So I want a second, independent way to interpret the index. A small readIndex in the test parses each line into a data file, an offset and a size, keyed by member name. A storedBytes helper then opens the data file with the plain readFile and cuts out the slice. Neither touches io::FileBundle or FileInputStream, so a failure in these checks points at the packed files and not at the game's reader.

Splitting on commas is safe for this format, because pack is expected to refuse a name that contains a comma. The parser still reports a line whose numbers cannot be read or whose member name repeats. storedBytes expects offset plus size to fit within the data file, and it returns an empty string when the offset is at or past the end, so substr cannot throw. An empty member at the very end of a data file therefore gives an empty string, which is its correct content.

For the first test I put the slice comparison right after the bundle is loaded and before sm_fileBundle is set. That order matters because I want fatal assertions there: if a member is absent from the index or its slice is wrong, the later damage step has no sound offset to work with. An ASSERT that returns while sm_fileBundle still points at the local bundle would leave a dangling pointer for the next test, and placing the loop earlier avoids this.

The damage step becomes a loop over the packed members that have content. The stale bundleIndex.idx is skipped because it is not a member, and an empty member is skipped because it has no byte to change. For the rest I pick position 1234 within the member, or the last byte if the member is shorter, and flip the byte at the member's offset plus that position. For images/sheet.png this is the same byte as today, so the existing expectation is kept in full.

Two inputs show the difference. For images/sheet.png the present lines flip byte 1234 and expect byte 1234 in the report, and the new lines do the same with an offset of 0. Now take a 15-byte member that starts at offset 3000 of its data file. The present lines never damage it. The new lines choose position 14, flip byte 3014 of the data file, and expect the report to say byte 14 for that member. A verify that printed 3014 would fail there.

The second test gives an even smaller example. Its index says that b/c.txt has offset 1 and size 1 in game0.dat. At present the test stops at that text. With the helpers it also cuts one byte at offset 1 and expects C, while a.txt at offset 0 must give A. After the repack, skip.txt at offset 2 must give S, and the two earlier members are checked again, since the repack could have disturbed them.

To make the blame check precise, each round also goes through the names of all files and expects a DIFFERS text for the damaged one and for no other. I considered counting occurrences of the word DIFFERS instead, but that would depend on how the tool words any summary, which I have no reason to pin. Looking for the word followed by a member name and a colon relies on the report form that the test already expects.

Each round has to start from an undamaged bundle, otherwise the report would accumulate earlier members. I keep the intact content of the data file and write it back at the end of the round. After the loop, verify must succeed again, which confirms that the restoring worked and that the failures came from the flipped bits alone. I still resolve the data file through bundle.getFileName, as today, so the name that the game sees stays part of the check. The flip uses at(), so if that name led to a file too short for the index offset, the test would fail with an exception and not write out of bounds.

The cost is one run of verify for each non-empty member plus a final one, which should be small for a bundle of 7 members. I leave out exact data-file lengths and any rule about gaps between members, because the existing checks do not establish those as promises of the tool. The new expectations rest on the index fields, the stored bytes and the report form that the tests already depend on, so they should hold with the tool as it stands. I still have to confirm that by running the tests. The file needs only two more standard headers, for std::min and std::map.

@@ -3,6 +3,8 @@
 #include <io/FileBundle>
 #include <io/FileInputStream>
 #include <io/PathName>
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -23,6 +25,42 @@
     char extra;
     EXPECT_EQ(0, in.read(&extra, 1));
     return out;
+}
+
+// Where one line of bundleIndex.idx places its member.
+struct IndexEntry
+{
+    std::string dataFile;
+    size_t offset;
+    size_t size;
+};
+
+// Parses the index by member name without the game's classes, as a second opinion on it.
+std::map<std::string, IndexEntry> readIndex(const std::string& dir)
+{
+    std::map<std::string, IndexEntry> index;
+    std::istringstream lines(readFile(dir + "/bundleIndex.idx"));
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream fields(line);
+        std::string member;
+        IndexEntry entry = {"", 0, 0};
+        char comma = 0;
+        std::getline(fields, entry.dataFile, ',');
+        std::getline(fields, member, ',');
+        fields >> entry.offset >> comma >> entry.size;
+        EXPECT_TRUE(!fields.fail() && comma == ',') << line;
+        EXPECT_TRUE(index.emplace(member, entry).second) << line;
+    }
+    return index;
+}
+
+// Cuts the bytes that an index entry points at straight out of the data file.
+std::string storedBytes(const std::string& dir, const IndexEntry& entry)
+{
+    const std::string data = readFile(dir + "/" + entry.dataFile);
+    EXPECT_LE(entry.offset + entry.size, data.size()) << entry.dataFile;
+    return entry.offset < data.size() ? data.substr(entry.offset, entry.size) : std::string();
 }
 } // namespace
 
@@ -58,6 +96,18 @@
     io::FileBundle bundle;
     bundle.load(io::PathName(out.c_str(), "bundleIndex.idx").toString(), out.c_str());
     EXPECT_EQ(7, bundle.files().size());
+    // The index alone leads to each member's bytes. This runs before sm_fileBundle is set, so a
+    // fatal failure cannot leave it pointing at the local bundle.
+    const std::map<std::string, IndexEntry> index = readIndex(out);
+    EXPECT_EQ(7u, index.size());
+    for (const auto& f : files)
+    {
+        if (f.first == "bundleIndex.idx")
+            continue;
+        SCOPED_TRACE(f.first);
+        ASSERT_EQ(1u, index.count(f.first));
+        ASSERT_EQ(f.second, storedBytes(out, index.at(f.first)));
+    }
     // While this is set, FileInputStream resolves paths through the bundle. It is cleared after
     // the loop so later code opens plain files.
     io::FileInputStream::sm_fileBundle = &bundle;
@@ -73,19 +123,35 @@
     }
     io::FileInputStream::sm_fileBundle = nullptr;
 
-    // A changed byte in a data file is found.
-    const std::string dat = out + "/" + bundle.getFileName(io::PathName(out.c_str(), "images/sheet.png").toString())
-                                            .substring(int(out.size()) + 1)
-                                            .c_str();
-    // getFileName gives the full data-file path; cutting the output directory and its slash leaves
-    // a name relative to out. One bit of byte 1234 is flipped, and verify must then exit with 1
-    // and point at that byte.
-    std::string bytes = readFile(dat);
-    bytes[1234] ^= 1;
-    writeFile(dat, bytes);
-    EXPECT_EQ(1, run(kTool + " verify '" + out + "' '" + src + "'", &output));
-    EXPECT_NE(std::string::npos, output.find("DIFFERS images/sheet.png: content differs from the original at byte 1234"))
-        << output;
+    // A changed byte is found in each member that has content, and no other member is blamed.
+    const std::string verify = kTool + " verify '" + out + "' '" + src + "'";
+    for (const auto& f : files)
+    {
+        if (f.first == "bundleIndex.idx" || f.second.empty())
+            continue;
+        SCOPED_TRACE(f.first);
+        // getFileName gives the full data-file path; cutting the output directory and its slash
+        // leaves a name relative to out.
+        const std::string dat = out + "/" + bundle.getFileName(io::PathName(out.c_str(), f.first.c_str()).toString())
+                                                .substring(int(out.size()) + 1)
+                                                .c_str();
+        const std::string intact = readFile(dat);
+        // One bit of the member's byte 1234 is flipped, or of its last byte if it is shorter.
+        // verify must then exit with 1 and give the position within the member.
+        const size_t at = std::min<size_t>(1234, f.second.size() - 1);
+        std::string bytes = intact;
+        bytes.at(index.at(f.first).offset + at) ^= 1;
+        writeFile(dat, bytes);
+        EXPECT_EQ(1, run(verify, &output));
+        const std::string report = "DIFFERS " + f.first + ": content differs from the original at byte ";
+        EXPECT_NE(std::string::npos, output.find(report + std::to_string(at))) << output;
+        for (const auto& other : files)
+            EXPECT_EQ(other.first == f.first, output.find("DIFFERS " + other.first + ":") != std::string::npos)
+                << output;
+        writeFile(dat, intact);
+    }
+    // With every data file restored, the bundle is good again.
+    EXPECT_EQ(0, run(verify, &output)) << output;
 }
 
 TEST(BundleTool, PacksListedFilesIntoTheDataDirectoryItself)
@@ -100,6 +166,8 @@
     // Each index line holds the data file, the member, the offset and the size. b/c.txt starts at
     // offset 1, right after the single byte of a.txt in game0.dat.
     EXPECT_EQ("game0.dat,a.txt,0,1\ngame0.dat,b/c.txt,1,1\n", readFile(src + "/bundleIndex.idx"));
+    EXPECT_EQ("A", storedBytes(src, readIndex(src).at("a.txt")));
+    EXPECT_EQ("C", storedBytes(src, readIndex(src).at("b/c.txt")));
     EXPECT_EQ(0, run(kTool + " verify '" + src + "'", &output)) << output;
 
     // Repacking the same directory leaves the bundle's own files out.
@@ -108,6 +176,9 @@
     // though in the same directory, do not become members.
     EXPECT_EQ("game0.dat,a.txt,0,1\ngame0.dat,b/c.txt,1,1\ngame0.dat,skip.txt,2,1\n",
               readFile(src + "/bundleIndex.idx"));
+    EXPECT_EQ("A", storedBytes(src, readIndex(src).at("a.txt")));
+    EXPECT_EQ("C", storedBytes(src, readIndex(src).at("b/c.txt")));
+    EXPECT_EQ("S", storedBytes(src, readIndex(src).at("skip.txt")));
 }
 
 TEST(BundleTool, RefusesWhatTheIndexCannotHold)
